A scratch folder cannot be kept for inspection over several program starts. GLOWPANE_KEEP_SCRATCH leaves it in place at normal exit, but the next program that sweeps the same temporary folder deletes it, and a crashed process's folder goes the same way. Let GLOWPANE_KEEP_SCRATCH_HOURS, set to a whole number of hours, keep the folders of a process that long after its normal exit, or after the folder's last change if the process died. Later programs should respect this without having the variable set. Limit the time to 30 days. Without a usable number, behaviour stays as it is.

There are two moments at which a scratch folder disappears. At normal exit, RemoveAtExit calls RemoveAll unless kKeepVariable is set to something non-empty. Later, Sweep in another process removes any scratch folder whose owner lock it can take. The existing variable influences only the first of these, and the header says so: the next start sweeps the folder as usual.

That is enough for a test that looks inside the folder right after one program ends. It is not enough for a person who follows a problem through several programs. The installer, the saver and the program builder all call ScratchFolder::Path(), so whichever of them starts next and sweeps the same temporary folder takes the evidence away. After a crash the kernel has released the lock, so the folder is just as exposed.

The meaning of GLOWPANE_KEEP_SCRATCH should not change, because its documented contract includes being swept at the next start, and a value such as "1" already means simply "keep". Reading that value as a number of hours would silently alter what current users get. A second variable, GLOWPANE_KEEP_SCRATCH_HOURS, avoids the ambiguity. It lives in this file as a private constant, since no other code has to refer to it.

The next question is who decides that a folder is still wanted. If the sweeping process consulted its own environment, a program started from the desktop without the variable would still delete everything. The request therefore has to travel with the folder. The owner file is the natural carrier: MakeLocked already opens it O_RDWR, and the sweeper already has a descriptor for it once it holds the lock. I write the hours there as decimal digits and leave the file empty when nothing is requested, so an empty owner file simply means no request.

I record the hours as soon as the folder has its final name, not only at exit, because a process that crashes never reaches its exit handler. Doing it after the rename also means that a process dying halfway through MakeLocked leaves a folder without a request, and such a half-made folder has nothing worth inspecting. The lock is held throughout, so no sweeper can take the folder between the rename and the write.

The record is best effort. If the write fails, the folder still works and is merely swept like any other. Making MakeLocked fail for that reason would stop a program from running because a diagnostic aid could not be stored, which is the wrong trade. RecordKeepHours still reports the outcome, but neither of its callers acts on it.

For the starting point of the period I use the folder's modification time, which IsStale already uses for folders without an owner file. At normal exit the new KeepFolders sets that time to now, so the hours count from the end of the process. A crashed process cannot do this, so its period starts at the last change to the folder's entries. Rewriting an existing file in place does not move a directory's modification time, so for a crash the period may start a little earlier than the last write.

Both checks ask the same thing, namely whether the folder has been unchanged for longer than some age. I move that comparison out of IsStale into UnchangedFor, and IsStale passes kUnlockedAge to it. The comparison stays strictly greater than, and an error reading the time still yields false. For IsStale that means not stale, as today, and for a kept folder it means that the sweep leaves it alone, which is the safer answer.

IsStale itself should not learn about the hours. Its contract is that the folder belongs to no live process, and that is true of a kept folder whose owner has ended. Sweep takes the lock itself and calls IsStale only for the case without an owner file, so the new condition belongs in Sweep, right after the lock is obtained. When the folder is still wanted, Sweep has to close the descriptor before it continues, otherwise it would leak the descriptor and hold the lock of a folder that it does not own.

Parsing is strict but forgiving in effect. ParseHours accepts digits only and returns 0 for anything else, and 0 means that nothing is requested. So "2d", "-5", "0" and an empty value all behave as if the variable were absent. Larger numbers are limited to 720 hours, which is 30 days, and applying the limit after each digit also prevents overflow for absurdly long input. The same function reads the owner file, so odd content there cannot protect a folder indefinitely either.

Take a program that ends normally at 10:00 and another that starts at 10:05 with the same temporary folder. With GLOWPANE_KEEP_SCRATCH_HOURS=48, the present code ignores the variable and RemoveAtExit deletes the folder at 10:00. With GLOWPANE_KEEP_SCRATCH=1 it survives until 10:05, when Sweep gets the lock and removes it. Under the new code the owner file contains 48, the folder has been unchanged for five minutes, and Sweep leaves it. A start 49 hours after the exit removes it. A value of 5000 is recorded as 720.

If both variables are set, the hours are checked first, so the folder stays and carries its period. If only the old one is set, RemoveAtExit returns as it does now and the next sweep takes the folder. KeepFolders needs the same guard as RemoveAll: a forked child that leaves through exit() is not the recorded owner, so it must not refresh its parent's folders. An explicit call to RemoveAll still deletes the folders, because that is a direct request and not a side effect of exiting.

An older program that shares the temporary folder knows nothing of the recorded hours and probably sweeps the folder as before. That cannot be helped from here, and it does no harm beyond losing the folder early. In the other direction, a folder left by an older program that held its lock has an empty owner file, so it is swept as soon as its lock is free.

Tests should run a child process with the variable set to 48, let it exit, and check that the folder survives a later first use of Path() in a process without the variable. Setting the folder's modification time back 49 hours and sweeping again should remove it. A child that is killed should leave a folder that survives in the same way. A value such as "2d" should leave nothing after a normal exit, and IsStale should still return true for a kept folder whose process has ended.

@@ -1,4 +1,5 @@
-// ScratchFolder: one private folder per process, locked while its process lives, swept after.
+// ScratchFolder: one private folder per process, locked while its process lives, swept after
+// (some hours later when the process was asked to keep it, see kKeepHoursVariable).
 #include "ScratchFolder.h"
 
 #include "Environment.h"
@@ -25,6 +26,12 @@
 
 constexpr char kMakingPrefix[] = ".new-";  // a folder being made, renamed once locked
 constexpr auto kUnlockedAge = std::chrono::hours(24);
+
+// Set to a whole number of hours, the folders of this process outlive it by that long: they stay
+// at exit, and the sweeps of later processes pass them by until the time is over. The number is
+// written into the owner file, so those processes need not have the variable set.
+constexpr char kKeepHoursVariable[] = "GLOWPANE_KEEP_SCRATCH_HOURS";
+constexpr long kMaxKeepHours = 30 * 24;  // a larger number counts as this one
 
 struct Made {
     std::string root;    // the temporary folder
@@ -103,6 +110,57 @@
     return ParseName(name, pid, start) || name.rfind(kMakingPrefix, 0) == 0;
 }
 
+// True when nothing was added to or removed from folder for longer than age.
+bool UnchangedFor(const std::string& folder, std::chrono::hours age)
+{
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(folder, ec);
+    return !ec && fs::file_time_type::clock::now() - changed > age;
+}
+
+// The hours text gives, at most kMaxKeepHours; 0 when it is not a whole number.
+long ParseHours(const std::string& text)
+{
+    long hours = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        hours = hours * 10 + (c - '0');
+        if (hours > kMaxKeepHours)
+            hours = kMaxKeepHours;
+    }
+    return hours;
+}
+
+// The hours this process's folders are to outlive it; 0 when none are asked for.
+long KeepHours()
+{
+    const char* text = std::getenv(kKeepHoursVariable);
+    return text ? ParseHours(text) : 0;
+}
+
+// Writes KeepHours() into the owner file, which stays empty for 0. False when it could not be
+// written; the folder is then swept like any other.
+bool RecordKeepHours(int lockFd)
+{
+    const long hours = KeepHours();
+    const std::string text = hours > 0 ? std::to_string(hours) : std::string();
+    if (::ftruncate(lockFd, 0) != 0)
+        return false;
+    return text.empty() || ::pwrite(lockFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// True while the hours recorded in folder's owner file (open as fd) are not over.
+bool StillKept(const std::string& folder, int fd)
+{
+    char text[16];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return false;
+    const long hours = ParseHours(std::string(text, static_cast<std::size_t>(length)));
+    return hours > 0 && !UnchangedFor(folder, std::chrono::hours(hours));
+}
+
 void Sweep(const std::string& parent)
 {
     std::error_code ec;
@@ -114,6 +172,10 @@
         const int fd = TakeOwnerLock(folder);
         if (fd == -1 || (fd == -2 && !IsStale(folder)))
             continue;
+        if (fd >= 0 && StillKept(folder, fd)) {
+            ::close(fd);
+            continue;
+        }
         std::error_code removed;
         fs::remove_all(it->path(), removed);  // holding the lock: no one else sweeps it meanwhile
         if (fd >= 0)
@@ -149,11 +211,32 @@
             return false;
         }
     }
+    RecordKeepHours(lockFd);  // already now: a process that crashes has no later chance
     return true;
 }
 
+// Leaves the folders for KeepHours(), counted from now.
+void KeepFolders()
+{
+    State& state = Shared();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.owner != static_cast<long>(::getpid()))
+        return;  // a forked child: the folders are its parent's
+    for (const Made& made : state.made) {
+        if (made.lockFd < 0)
+            continue;
+        RecordKeepHours(made.lockFd);
+        std::error_code ec;
+        fs::last_write_time(made.folder, fs::file_time_type::clock::now(), ec);
+    }
+}
+
 void RemoveAtExit()
 {
+    if (KeepHours() > 0) {
+        KeepFolders();
+        return;
+    }
     if (const char* keep = std::getenv(kKeepVariable); keep && *keep)
         return;
     RemoveAll();
@@ -176,9 +259,7 @@
         return false;
     // No owner file: an older version's folder, or one being made this instant (for the moment
     // between mkdtemp and the lock). Only what has not changed for a day goes.
-    std::error_code ec;
-    const fs::file_time_type changed = fs::last_write_time(path, ec);
-    return !ec && fs::file_time_type::clock::now() - changed > kUnlockedAge;
+    return UnchangedFor(path, kUnlockedAge);
 }
 
 std::string Path()
